The four statements that store manual cash movements and income or expense entries repeat the same work. Each one spells out again how the day, cash box, amount, currency and description become SQL text. In the two INSERTs the column names and the values also stand in separate lists that have to be kept in step by hand, so a new field in the wrong place would put values into the wrong columns. Please state each column's name and value formatting once, and use that for both tables. The generated SQL must stay the same, character for character.

KasaHareketInsertSql, KasaHareketUpdateSql, CariGelirGiderInsertSql and CariGelirGiderUpdateSql each build a whole statement by hand. All four turn the same six fields into text: tarih through DateText, kasa, islem and paraBirimi through Num, tutar through FloatToSQLText with two decimals, and aciklama through QuotedStr with the field name ACIKLAMA. These rules therefore stand four times, and nothing but care keeps them equal. If the amount ever needed a different number of decimals, four expressions would have to change together.

The INSERTs have a second weakness. The column names are one string literal, and the values are a QStringList joined with a comma. The comment above CariGelirGiderInsertSql says that nine values stand in the order of nine columns and that a new field goes into both at the same place. The compiler cannot check that rule. KASA, ISLEM and PARABIRIMI are all plain integers, so two swapped values would still give valid SQL that stores the wrong data.

The natural unit is a column name together with the SQL text of its value. I introduce a small struct TColumnValue for that, and two functions that write a statement from a list of such pairs. InsertText takes both the name list and the value list from the same pairs, so the position of a value follows from the position of its column. UpdateText writes each pair as name, " = " and value, and ends with the WHERE on the ID.

The pairs themselves should be made in one place too. TKasaBelge is the common base of the two records: TKasaHareket is an alias of it and TCariGelirGider derives from it. One function, BelgeColumns, can therefore take a const TKasaBelge& and serve both tables. The entry has three more columns, CARIID, KUR and CARIDOVIZTUTARI, and GelirGiderColumns puts them on top of the shared six. KUR keeps its four decimals and CARIDOVIZTUTARI its two.

The obvious simpler form would be a function returning one fixed list of columns, used for INSERT and UPDATE alike. The present texts do not allow that. The movement's INSERT starts with PARABIRIMI, while its UPDATE starts with TARIH and has PARABIRIMI fourth. The entry's INSERT ends with KASA, while its UPDATE starts with CARIID, KUR and CARIDOVIZTUTARI. So the columns are named members of a struct, and each statement picks them in its own order.

Unifying the order would probably make no difference to a server, because both forms name their columns. Still, tests compare the results of these four functions with expected statements through EXPECT_EQ, and a refactoring has no reason to disturb them. The same goes for small oddities of spelling: the lower-case "Update", the two blanks after SET, and the blank after "VALUES(". These now stand once each in InsertText and UpdateText, and they fit both tables because both use the same spelling today.

One oddity does not fit a common rule. The entry's INSERT has two blanks between "PARABIRIMI," and ACIKLAMA, where each other pair of column names is separated by one. Joining the names with ", " would lose one of them. I keep it by giving that single statement a pair whose name is " ACIKLAMA" and whose value is the shared one. It is slightly ugly, but it is local, and a comment says why it is there.

That leading blank must not reach the quoting. QuotedStr gets its own field argument, and its header says that a refused text is reported under that name. BelgeColumns passes plain ACIKLAMA there, as all four functions do now, and CariGelirGiderInsertSql only reuses the finished value. A description with a NUL character is therefore still refused with SqlTextError under the same field name, before the function returns any statement.

As an example I take a movement with id 7, kasa 2, islem 1, tutar 150.5, paraBirimi 0 and aciklama Kira. The present INSERT begins with INSERT INTO TBLKASAHAREKET(PARABIRIMI, TARIH, KASA, ISLEM, TUTAR, ACIKLAMA) VALUES( 0, then a comma and the quoted date, and ends with ,2,1,150.50,'Kira'). With the new code, names joined by ", " give the same column list, and values joined by a bare comma give the same values. The UPDATE of that movement sets the date first, then KASA = 2, ISLEM = 1, PARABIRIMI = 0, TUTAR = 150.50 and ACIKLAMA = 'Kira', and ends in WHERE ID = 7 both before and after.

For an entry the three extra columns matter. With cari 12, kur 32.5 and cariDovizTutari 4.63, the present UPDATE begins with Update TBLCARIGELIRGIDER SET  CARIID = 12, KUR = 32.5000, CARIDOVIZTUTARI = 4.63, TARIH = and then the date. UpdateText gets the columns in exactly that order and produces the same beginning. In the INSERT, 12 stays second, directly after the date, while 32.5000 and 4.63 stay seventh and eighth, with KASA last.

The id needs a deliberate decision. It is a member of TKasaBelge, but it is not among the shared columns, since neither INSERT writes it and neither UPDATE assigns it. UpdateText takes it as a separate argument for the WHERE clause. That also means no UPDATE can be written through this function without its condition on the ID.

TBaseTable has InsertSQL and UpdateSQL of its own, and I considered them briefly. They work from a TDataSet and keep their text in the builder's lines, whereas these functions take a const builder and a plain struct, and return a QString. Using them would need a dataset for each record and would probably change the text as well. Two short local functions in the unnamed namespace are the smaller step, and the four public signatures stay as they are, so the code that picks INSERT or UPDATE for a new or stored record needs no change.

Two comments become wrong and have to follow the code. The remark that the values must keep the order of the column list no longer describes a duty of whoever changes the movement's INSERT, so only the remark about the missing ID remains there. The remark about nine values and nine columns gives way to the one about the extra blank. The comment that the UPDATE writes each field of the struct stays true. I also include QList directly, because the new functions name it in their parameters.

What tests should pin down is the exact text of all four statements, ideally with a different value in each integer field, so that a swapped pair of columns shows. The description should contain a single quote in at least one case, and the exchange rate should have fewer than four decimals of its own, so that the padding is visible. The double blank before ACIKLAMA deserves an exact comparison as well, since it is the detail that a later tidy-up would most easily lose.

@@ -10,6 +10,7 @@
 #include "framework/data/basetable.h"
 #include "platform/text/sqltext.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zd {
@@ -30,6 +31,62 @@
     if (const QString first = d.DateFormatLine(); !first.isEmpty())
         lines.prepend(first);
     return lines.join(u'\n');
+}
+
+// A column and the SQL text of its value, kept together so that a statement lists them as one.
+struct TColumnValue {
+    QString name;
+    QString value;
+};
+
+// The columns both tables have. They are members and not a list, as each statement has its own order.
+struct TBelgeColumns {
+    TColumnValue tarih, kasa, islem, tutar, paraBirimi, aciklama;
+};
+
+// An income or expense entry adds its account, the rate and the amount in the account's currency.
+struct TGelirGiderColumns : TBelgeColumns {
+    TColumnValue cari, kur, cariDovizTutari;
+};
+
+// The id is left out: no statement writes it, the UPDATE only looks for it.
+TBelgeColumns BelgeColumns(const TBaseTable& d, const TKasaBelge& belge)
+{
+    return {{QStringLiteral("TARIH"), DateText(d, belge.tarih)},
+            {QStringLiteral("KASA"), Num(belge.kasa)},
+            {QStringLiteral("ISLEM"), Num(belge.islem)},
+            {QStringLiteral("TUTAR"), FloatToSQLText(belge.tutar, 2)},
+            {QStringLiteral("PARABIRIMI"), Num(belge.paraBirimi)},
+            {QStringLiteral("ACIKLAMA"), QuotedStr(belge.aciklama, QStringLiteral("ACIKLAMA"))}};
+}
+
+TGelirGiderColumns GelirGiderColumns(const TBaseTable& d, const TCariGelirGider& g)
+{
+    return {BelgeColumns(d, g),
+            {QStringLiteral("CARIID"), Num(g.cari)},
+            {QStringLiteral("KUR"), FloatToSQLText(g.kur, 4)},
+            {QStringLiteral("CARIDOVIZTUTARI"), FloatToSQLText(g.cariDovizTutari, 2)}};
+}
+
+QString InsertText(const QString& table, const QList<TColumnValue>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const TColumnValue& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + u'(' + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES( ") + values.join(u',') + u')';
+}
+
+QString UpdateText(const QString& table, const QList<TColumnValue>& columns, int id)
+{
+    QStringList assignments;
+    for (const TColumnValue& column : columns)
+        assignments << column.name + QStringLiteral(" = ") + column.value;
+    return QStringLiteral("Update ") + table + QStringLiteral(" SET  ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + Num(id);
 }
 
 }  // namespace
@@ -125,57 +182,40 @@
     return Lines(d, lines);
 }
 
-// The values must keep the order of the column list, which starts with PARABIRIMI. No ID is given;
-// SaveKasaHareket reads the new one from the connection.
+// No ID is given; SaveKasaHareket reads the new one from the connection.
 QString KasaHareketInsertSql(const TBaseTable& d, const TKasaHareket& h)
 {
-    return QStringLiteral("INSERT INTO TBLKASAHAREKET(PARABIRIMI, TARIH, KASA, ISLEM, TUTAR, ACIKLAMA) VALUES( ") +
-           QStringList{Num(h.paraBirimi), DateText(d, h.tarih), Num(h.kasa), Num(h.islem), FloatToSQLText(h.tutar, 2),
-                       QuotedStr(h.aciklama, QStringLiteral("ACIKLAMA"))}
-               .join(u',') +
-           u')';
+    const TBelgeColumns c = BelgeColumns(d, h);
+    return InsertText(QStringLiteral("TBLKASAHAREKET"),
+                      {c.paraBirimi, c.tarih, c.kasa, c.islem, c.tutar, c.aciklama});
 }
 
 // Writes each field of the struct, so a caller changing one value loads the stored movement first
 // or overwrites the rest with defaults.
 QString KasaHareketUpdateSql(const TBaseTable& d, const TKasaHareket& h)
 {
-    return QStringLiteral("Update TBLKASAHAREKET SET  TARIH = ") + DateText(d, h.tarih) + QStringLiteral(", KASA = ") +
-           Num(h.kasa) + QStringLiteral(", ISLEM = ") + Num(h.islem) + QStringLiteral(", PARABIRIMI = ") +
-           Num(h.paraBirimi) + QStringLiteral(", TUTAR = ") + FloatToSQLText(h.tutar, 2) +
-           QStringLiteral(", ACIKLAMA = ") + QuotedStr(h.aciklama, QStringLiteral("ACIKLAMA")) +
-           QStringLiteral(" WHERE ID = ") + Num(h.id);
-}
-
-// The nine values stand in the order of the nine columns; a new field goes into both at the same
-// place.
+    const TBelgeColumns c = BelgeColumns(d, h);
+    return UpdateText(QStringLiteral("TBLKASAHAREKET"),
+                      {c.tarih, c.kasa, c.islem, c.paraBirimi, c.tutar, c.aciklama}, h.id);
+}
+
+// The text of this statement has two blanks before ACIKLAMA, so the name brings the second one.
 QString CariGelirGiderInsertSql(const TBaseTable& d, const TCariGelirGider& g)
 {
-    return QStringLiteral("INSERT INTO TBLCARIGELIRGIDER(TARIH, CARIID, ISLEM, TUTAR, PARABIRIMI,  ACIKLAMA, KUR, "
-                          "CARIDOVIZTUTARI, KASA) VALUES( ") +
-           QStringList{DateText(d, g.tarih),
-                       Num(g.cari),
-                       Num(g.islem),
-                       FloatToSQLText(g.tutar, 2),
-                       Num(g.paraBirimi),
-                       QuotedStr(g.aciklama, QStringLiteral("ACIKLAMA")),
-                       FloatToSQLText(g.kur, 4),
-                       FloatToSQLText(g.cariDovizTutari, 2),
-                       Num(g.kasa)}
-               .join(u',') +
-           u')';
+    const TGelirGiderColumns c = GelirGiderColumns(d, g);
+    const TColumnValue aciklama = {QStringLiteral(" ACIKLAMA"), c.aciklama.value};
+    return InsertText(QStringLiteral("TBLCARIGELIRGIDER"),
+                      {c.tarih, c.cari, c.islem, c.tutar, c.paraBirimi, aciklama, c.kur, c.cariDovizTutari, c.kasa});
 }
 
 // CARIID can change too, which is why SaveCariGelirGider takes the effect off the old account
 // before running this.
 QString CariGelirGiderUpdateSql(const TBaseTable& d, const TCariGelirGider& g)
 {
-    return QStringLiteral("Update TBLCARIGELIRGIDER SET  CARIID = ") + Num(g.cari) + QStringLiteral(", KUR = ") +
-           FloatToSQLText(g.kur, 4) + QStringLiteral(", CARIDOVIZTUTARI = ") + FloatToSQLText(g.cariDovizTutari, 2) +
-           QStringLiteral(", TARIH = ") + DateText(d, g.tarih) + QStringLiteral(", KASA = ") + Num(g.kasa) +
-           QStringLiteral(", ISLEM = ") + Num(g.islem) + QStringLiteral(", PARABIRIMI = ") + Num(g.paraBirimi) +
-           QStringLiteral(", TUTAR = ") + FloatToSQLText(g.tutar, 2) + QStringLiteral(", ACIKLAMA = ") +
-           QuotedStr(g.aciklama, QStringLiteral("ACIKLAMA")) + QStringLiteral(" WHERE ID = ") + Num(g.id);
+    const TGelirGiderColumns c = GelirGiderColumns(d, g);
+    return UpdateText(QStringLiteral("TBLCARIGELIRGIDER"),
+                      {c.cari, c.kur, c.cariDovizTutari, c.tarih, c.kasa, c.islem, c.paraBirimi, c.tutar, c.aciklama},
+                      g.id);
 }
 
 }  // namespace zd
